When --rate is given, TimecodeRate checks it against what the file says. The check is loose, at 1%, whenever the container has an average, even if the rate it settles on is the one from the stream's VUI. A short clip averaging 24.6 frames a second with a VUI of 24 therefore accepts --rate 23.976, although the same stream without a container average refuses it. A rate taken from the stream should be held to the strict VUI tolerance, whether or not an average exists. Rates taken from the container's average or packet times should stay as lenient as they are.

TimecodeRate picks the tolerance for an asked rate with IsKnown(known.container): kAverageTolerance if there is a container average, kVuiTolerance if there is none. The comment above that line gives the reason: without an average the rate came from the VUI, which tells 30 from 29.97. That is true, but the code also relies on the converse, that with an average the rate came from the average, and Choose does not guarantee it.

Choose returns known.stream in two cases where an average is known. The first is a stream with a packet for each field, where the halved average lies close to the stream's rate. The second is a short clip whose average is no timecode rate, while the stream's rate is one and lies within kShortClipTolerance. In both cases the average only helps to select the stream's rate, and the value that TimecodeRate then compares against is as exact as it would be for a raw stream. The 1% tolerance lets a contradicting --rate through there, and the timecodes would then count by a rate that the stream denies.

Take a container average of 24.6, a VUI rate of 24, halves false, and --rate 24000/1001. Choose finds 24.6 to be no timecode rate, sees that it is about 2.5% away from 24, and returns 24. The asked rate differs from 24 by about 0.001. Today the tolerance is 0.01, because the container is known, so the request is accepted and 24000/1001 is returned. With the tolerance tied to the origin of the rate it is 0.0005, and the existing error is thrown, saying that the file says 24 frames a second. The field case behaves the same way: with an average of 60, a stream rate of 30 and halves true, asking for 30000/1001 passes today and is refused afterwards.

The information that is missing is which source won, and only Choose knows it. I could compare the chosen rate with known.stream inside TimecodeRate, but an average that happens to equal the VUI rate would then be treated as strict, although Choose returned it as an average. Repeating the conditions of Choose in TimecodeRate would be worse, because the two copies could drift apart. So Choose returns a small struct, Choice, with the rate and a flag fromStream, and the tolerance follows from that flag.

The loop over known.stream and known.guess has to be split, because its two candidates now carry different flags. I move its condition into a helper, StandsFor, and call it for the stream first and the guess second, so the order of preference stays as it is. The guess comes from packet times, which share the rounding of the container, so a rate taken from it keeps the 1% tolerance. With an average of 24.6, a guess of 24 and no stream rate, --rate 24000/1001 is still accepted.

Where no average is known, Choose returns the stream's rate with fromStream set, which gives kVuiTolerance just as today. If the stream's rate is unknown as well, the value is 0/1, which should be no timecode rate, so any asked rate is still taken before the tolerance matters. The comparison with Half(rate) for streams with halves uses the same tolerance variable, so it becomes strict under the same condition.

NominalRate only needs the rate from the Choice, and its result does not change. Choose and Choice live in the unnamed namespace, so the declarations that callers use are unaffected. The places that pass a user's rate to TimecodeRate, such as the one in timecode_edit.cpp, get the same values as before, except that a contradicting rate now throws Error in the two cases above.

A test should pin down the refusal for the short clip and for the field stream, and also that asking for exactly the VUI rate still succeeds in both. It should also check that the case with only a guess, and a file whose average is itself a timecode rate, still accept a rate one part in a thousand away. Those last two guard against making the check strict everywhere.

@@ -93,28 +93,38 @@
 
 namespace {
 
+// The rate that Choose settles on, and where it comes from.
+struct Choice {
+  Rational rate;
+  bool fromStream = false;  // the stream's own; else the container's, by its average or its times
+};
+
+// Whether `rate` is a timecode rate that the known average of a short clip may have strayed from.
+bool StandsFor(const KnownRates& known, Rational rate) {
+  if (!IsTimecodeRate(rate)) return false;
+  return Near(known.container, rate, kShortClipTolerance) ||
+         (known.halves && Near(Half(known.container), rate, kShortClipTolerance));
+}
+
 // Preference order: no average gives the stream's rate; a field-per-packet average that halves to
 // the stream's gives the stream's; an average that is a timecode rate wins; else a timecode rate
 // of stream or guess within 10% of it. For example, a short clip averaging 24.6 with a VUI of 25
-// gives 25.
-Rational Choose(const KnownRates& known) {
+// gives 25, and it is the stream that says so.
+Choice Choose(const KnownRates& known) {
   const Rational average = known.container;
-  if (!IsKnown(average)) return known.stream;
+  if (!IsKnown(average)) return {known.stream, true};
   if (known.halves && IsKnown(known.stream) && Near(Half(average), known.stream, kAverageTolerance))
-    return known.stream;  // a packet a field
-  if (IsTimecodeRate(average)) return average;
-  for (const Rational rate : {known.stream, known.guess}) {
-    if (IsTimecodeRate(rate) && (Near(average, rate, kShortClipTolerance) ||
-                                 (known.halves && Near(Half(average), rate, kShortClipTolerance))))
-      return rate;
-  }
-  return average;
+    return {known.stream, true};  // a packet a field
+  if (IsTimecodeRate(average)) return {average, false};
+  if (StandsFor(known, known.stream)) return {known.stream, true};
+  if (StandsFor(known, known.guess)) return {known.guess, false};
+  return {average, false};
 }
 
 }  // namespace
 
 std::optional<Rational> NominalRate(const KnownRates& known) {
-  const Rational rate = Choose(known);
+  const Rational rate = Choose(known).rate;
   if (!IsKnown(rate)) return {};
   if (IsTimecodeRate(rate)) return rate;
   std::optional<Rational> nearest;
@@ -135,7 +145,8 @@
 }
 
 Rational TimecodeRate(const KnownRates& known, const std::string& asked) {
-  const Rational rate = Choose(known);
+  const Choice choice = Choose(known);
+  const Rational rate = choice.rate;
   if (asked.empty()) {
     if (!IsKnown(rate))
       throw Error("--timecode", "neither container nor stream says how many frames a second there are",
@@ -157,9 +168,10 @@
     return *nominal;
   }
   const Rational wanted = ParseAsked(asked);
-  // Without a container average the rate came from the VUI, which tells 30 from 29.97, so asking
-  // for 29.97 against a VUI of 30 is refused.
-  const double tolerance = IsKnown(known.container) ? kAverageTolerance : kVuiTolerance;
+  // A rate that came from the stream tells 30 from 29.97, also where an average led to it, so
+  // asking for 29.97 against a VUI of 30 is refused. The container's average and times leave open
+  // which of the two it is.
+  const double tolerance = choice.fromStream ? kVuiTolerance : kAverageTolerance;
   // When the file's rate is no timecode rate, any asked rate is taken. A halved rate also agrees
   // where packets may be fields.
   const bool agrees = !IsTimecodeRate(rate) || Near(wanted, rate, tolerance) ||
